The export dialog lets people pick a To date that lies before the From date and gives no sign of what happens next. Both rows keep showing the picked dates, yet the export covers the From day alone, so the file does not match what the dialog promised. While the dates stand in that order, the dialog should say so beside them and name the day whose dated items are exported. Assistive tools should get the same text from the To row. The picked dates, the exported items and the free choice of either date must stay as they are.

The two date rows in buildExportDialog are independent. Each click opens a picker, and the callback stores the new date in its own member of fields and rewrites its own label. Nothing in either callback compares fields->from with fields->to, so the dialog can show a To date that is earlier than the From date. The comment above the handlers accepts this: the pickers leave one date free of the other, and the answer mends the range afterwards.

The mending itself is sound. showExportDialog passes both dates to chooseExportItems, whose documented rule is that a To date before the From date gives the From day alone. The fault is that the user never learns about it. The dialog shows two dates, the user presses Export, and the result follows a rule that appears nowhere on the screen.

A concrete case makes the gap clear. The dialog opens with 3 Mar 2025 to 4 Mar 2025, and the user moves the From date to 5 Mar 2025. Under the present lines the rows then read 5 Mar 2025 and 4 Mar 2025, with no remark. On Export, chooseExportItems receives from = 5 March and to = 4 March, and the dated items come from 5 March only. Somebody who meant to move the To date next, and forgot, gets one day and no explanation.

With the new lines the rows still read 5 Mar 2025 and 4 Mar 2025, but a line below them says: "The to date is before the from date, so dated items are exported for 5 Mar 2025 only." If the user then sets the To date to 6 Mar 2025, the comparison to >= from holds again, the text becomes empty and the label is hidden. The exported items are the same as before in both situations, because the dates still reach chooseExportItems exactly as picked.

I considered moving the other date along when one of them crosses it. That would keep the rows consistent, but it overwrites a date the user chose, and it contradicts the stated intention that each picker is free of the other. It is also awkward for somebody who moves a whole range: changing From first would silently replace a To date that they may have wanted to keep. Narrowing the picker's first or last day has a similar cost, since it dictates the order in which the two dates must be changed.

Disabling the Export button for such a range is the other obvious option. It would turn an answer that is accepted today into a refused one, although chooseExportItems defines a result for it. A test or a caller that relies on the mended range would then fail. Telling the user what the existing rule does is the smallest change that removes the surprise and leaves the answer alone.

The wording needs some care because of the "Include unscheduled items" box. With that box ticked, undated items are exported as well, so a sentence claiming that only 5 March is exported would be wrong. The note therefore speaks of dated items, which makes it true whether the box is ticked or not. That also means the checkbox handler does not have to refresh anything.

The note depends on both dates, so a pick in either row can make it appear or disappear, and it also changes its day when From moves while the order stays wrong. For that reason I put the refresh in one function, agendaExportShowRange, which writes both date labels and the note from the current ExportDialogFields. Each callback stores its date and calls it. Two separate copies of the comparison in the two callbacks could drift apart.

The same function runs once while the dialog is being built, in place of the two direct setText calls. If the proposed ExportRange itself has its dates the wrong way round, which trip dates entered in the wrong order could perhaps cause, the note is there from the start. Two equal dates are a normal one-day range, and to >= from gives no note for them.

The callbacks used to capture a single raw QLabel pointer, and now they need several widgets. I gather them in a small struct, AgendaExportRangeWidgets, and capture it by value. The lifetime argument does not change: all of these widgets are created under body, whose parent is the dialog, and agendaExportPickDate calls apply only after it has tested the QPointer. If the dialog is deleted while the picker is open, neither the fields nor the widgets are touched. The comments that speak of one label have to say widgets now.

Colour and position alone do not help somebody who uses a screen reader. After a pick the user is most likely back on one of the rows, and a separate label is easy to miss there. I set the note as the accessible description of the To row, since that is the date that the rule overrides. The description is emptied together with the label, so no stale warning stays on the button. The accessible name remains the caption, so anything that looks a row up by name still finds it.

For the look I use setTextStyle with TextRole::bodySmall and setTextTone with TextTone::error, both of which app_themes.h declares. The tone belongs to the application's style sheet, so I need no colour of my own. The label wraps, because the sentence may be wider than the dialog at its minimum width of 380. A hidden widget takes no room in a QVBoxLayout, so a range in the right order looks as it does today. When the note appears, the open dialog has to grow a little. AppDialog probably does that itself, as it has a function for fitting its height to its content, but this should be checked once on the screen.

The note and chooseExportItems now express the same rule in two places, one in words and one in code. If somebody later changes what a reversed range means, the sentence would become false without any compiler error. I leave a comment beside the chooseExportItems call that names agendaExportRangeNote, so that the link is found from the place where the dates are handed over.

A test should call buildExportDialog directly and look up the label agendaExportRangeNote. With 3 March to 4 March, and with two equal dates, it should be hidden and the To row's accessible description empty. With 5 March to 4 March it should not be hidden, its text should name 5 Mar 2025, and the description should be the same text. isHidden is the right check, because isVisible is false for every child of a dialog that has not been shown. A further case should pick a date through each row and confirm that the note comes and goes, that the other date keeps its value, and that the returned choice is still the From day alone for a reversed range.

@@ -3,7 +3,8 @@
  * export. The dialog's widgets write each change straight into a shared ExportDialogFields, which
  * outlives the dialog, so the answer can be read after it has closed. Dates are picked in a nested
  * picker that runs as a background coroutine and must allow for the dialog vanishing meanwhile.
- * Filtering happens only after the user confirms.
+ * Filtering happens only after the user confirms. It mends a to date before the from date to the
+ * from day alone, and the dialog says so beside the dates for as long as they stand that way round.
  */
 #include "app/features/agenda/export/agenda_export_dialog.h"
 
@@ -33,6 +34,17 @@
 QString agendaExportDialogDate(const QDate& date)
 {
     return QLocale(QLocale::English, QLocale::UnitedKingdom).toString(date, u"d MMM yyyy"_s);
+}
+
+// What the dialog says about a to date before the from date; empty while the dates are in order.
+// Such a range is exported as the from day alone, which the two date rows by themselves do not
+// tell. The text speaks of dated items because undated ones depend on their own box.
+QString agendaExportRangeNote(const QDate& from, const QDate& to)
+{
+    if (to >= from)
+        return {};
+    return u"The to date is before the from date, so dated items are exported for %1 only."_s.arg(
+        agendaExportDialogDate(from));
 }
 
 // A row that reads like a list tile: icon, caption, the date on the right.
@@ -65,8 +77,8 @@
     line->addWidget(label, 1);
     *value = new QLabel(row);
     (*value)->setObjectName(name + u"Value"_s);
-    // The label is left empty; the caller fills it through the value pointer and updates it after
-    // each pick. The row owns it.
+    // The label is left empty; agendaExportShowRange fills it when the dialog is built and again
+    // after a pick in either row. The row owns it.
     setTextStyle(*value, TextRole::titleSmall);
     line->addWidget(*value);
     return row;
@@ -81,10 +93,46 @@
     options.last = QDate(2100, 1, 1);
     options.parent = dialog;
     const std::optional<QDate> picked = co_await showAppDatePicker(std::move(options));
-    // The dialog may have been deleted while the picker was open, and apply writes to one of its
-    // labels, so the guard is tested first. A cancelled picker leaves the date as it was.
+    // The dialog may have been deleted while the picker was open, and apply writes to its widgets,
+    // so the guard is tested first. A cancelled picker leaves the date as it was.
     if (dialog && picked)
         apply(*picked);
+}
+
+// The line below the date rows that carries agendaExportRangeNote's text. It wraps, since the
+// sentence may be wider than the dialog.
+QLabel* agendaExportRangeNoteLabel(QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(u"agendaExportRangeNote"_s);
+    note->setWordWrap(true);
+    note->setContentsMargins(8, 0, 8, 0);
+    setTextStyle(note, TextRole::bodySmall);
+    setTextTone(note, TextTone::error);
+    return note;
+}
+
+// The widgets that show the range. The dialog owns them all, so a copy of this struct is good only
+// while the dialog lives.
+struct AgendaExportRangeWidgets {
+    QLabel* fromValue = nullptr;
+    QLabel* toValue = nullptr;
+    QPushButton* toRow = nullptr;
+    QLabel* note = nullptr;
+};
+
+// Brings the widgets in line with the fields. The note depends on both dates, so a change of either
+// one refreshes everything.
+void agendaExportShowRange(const ExportDialogFields& fields, const AgendaExportRangeWidgets& widgets)
+{
+    widgets.fromValue->setText(agendaExportDialogDate(fields.from));
+    widgets.toValue->setText(agendaExportDialogDate(fields.to));
+    const QString note = agendaExportRangeNote(fields.from, fields.to);
+    widgets.note->setText(note);
+    // Hidden and not just empty, so that it takes no room between the rows and the boxes.
+    widgets.note->setVisible(!note.isEmpty());
+    // Assistive tools read the focused row and could pass over a label beside it.
+    widgets.toRow->setAccessibleDescription(note);
 }
 
 } // namespace
@@ -105,32 +153,35 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
 
-    QLabel* fromValue = nullptr;
-    QLabel* toValue = nullptr;
-    QPushButton* fromRow = agendaExportDateRow(u"calendar_today"_s, u"From date"_s, u"agendaExportFrom"_s, &fromValue, body);
-    QPushButton* toRow = agendaExportDateRow(u"event"_s, u"To date"_s, u"agendaExportTo"_s, &toValue, body);
-    fromValue->setText(agendaExportDialogDate(fields->from));
-    toValue->setText(agendaExportDialogDate(fields->to));
+    AgendaExportRangeWidgets widgets;
+    QPushButton* fromRow
+        = agendaExportDateRow(u"calendar_today"_s, u"From date"_s, u"agendaExportFrom"_s, &widgets.fromValue, body);
+    QPushButton* toRow = agendaExportDateRow(u"event"_s, u"To date"_s, u"agendaExportTo"_s, &widgets.toValue, body);
+    widgets.toRow = toRow;
+    widgets.note = agendaExportRangeNoteLabel(body);
     column->addWidget(fromRow);
     column->addWidget(toRow);
+    column->addWidget(widgets.note);
+    // Also at the start, since the proposed range may already be the wrong way round.
+    agendaExportShowRange(*fields, widgets);
     // The pickers leave one date free of the other; the answer mends a to
-    // date before the from date.
-    QObject::connect(fromRow, &QPushButton::clicked, dialog, [guard, fields, fromValue] {
+    // date before the from date, and the note tells the user so.
+    QObject::connect(fromRow, &QPushButton::clicked, dialog, [guard, fields, widgets] {
         // fields->from is read at the click, so a second visit to the picker starts from the date
-        // chosen last. The raw label pointer is used only behind the guard in
+        // chosen last. The raw widget pointers are used only behind the guard in
         // agendaExportPickDate.
         runInBackground(agendaExportPickDate(guard, fields->from,
-                            [fields, fromValue](QDate d) {
+                            [fields, widgets](QDate d) {
                                 fields->from = d;
-                                fromValue->setText(agendaExportDialogDate(d));
+                                agendaExportShowRange(*fields, widgets);
                             }),
             u"AgendaExportDialog.pickFrom"_s);
     });
-    QObject::connect(toRow, &QPushButton::clicked, dialog, [guard, fields, toValue] {
+    QObject::connect(toRow, &QPushButton::clicked, dialog, [guard, fields, widgets] {
         runInBackground(agendaExportPickDate(guard, fields->to,
-                            [fields, toValue](QDate d) {
+                            [fields, widgets](QDate d) {
                                 fields->to = d;
-                                toValue->setText(agendaExportDialogDate(d));
+                                agendaExportShowRange(*fields, widgets);
                             }),
             u"AgendaExportDialog.pickTo"_s);
     });
@@ -177,7 +228,9 @@
     const std::optional<QVariant> closed = co_await dialog->showAndWait();
     if (!closed)
         co_return std::nullopt;
-    // Reads the shared fields and not the dialog, which deletes itself once closed.
+    // Reads the shared fields and not the dialog, which deletes itself once closed. The dates go in
+    // as picked: chooseExportItems mends a to date before the from date, and agendaExportRangeNote
+    // puts that rule into words, so the two have to change together.
     ExportChoice choice
         = chooseExportItems(items, fields->from, fields->to, fields->includeUnscheduled, fields->colourBorders);
     co_return choice;
